Restarting the launcher as administrator does work it may not need. It gets the shell's start function, which can mean loading shell32.dll, before it knows whether the launcher's own path can be had. It also prepares the program name for an error text on every start, even one that succeeds. That preparation sits between the shell lookup and the reading of its error, so a failed lookup can be reported with the wrong reason, or even as a success. Do the costly work only when it is needed, and report the lookup's own error.

StartSelfElevated runs when the player has agreed to start the launcher again as administrator, and the player then waits for the system's consent prompt. It is not a loop, so the performance question here is which work stands between that answer and the prompt. The present order puts the most expensive step first and prepares for failure before anything has failed.

The first statement asks ShellFunction for ShellExecuteExW. By its contract that loads shell32.dll at the first call that needs it, precisely because the DLL and what it pulls in are costly. Only afterwards does the function ask WideModulePath for the launcher's path and return if that is empty. With no path there is nothing to start, so in that case the load is wasted.

The second piece of waste is `named`, the UTF-8 form of the path. It is used only as the subject of a failure text, yet it is built on every call. When execute succeeds, the function returns an empty Status and the converted string is thrown away. The saving is one conversion and its allocation, which is small, but the position of that conversion causes a worse problem.

If ShellFunction returns null, the reason is in the thread's last error. The present code calls WideModulePath and Utf8FromWide before LastErrorStatus(named) reads it. Both probably go through Windows calls that may set the last error themselves, so the code that gets reported may belong to one of them. Status treats code 0 as done. An overwritten value of 0 would therefore probably make a start that never happened look successful, and the caller is meant to quit the running launcher after a successful one.

Take a launcher at C:\Games\shell.exe and a lookup that fails with error 127, procedure not found. Under the present lines, 127 is stored, then the path is fetched and converted, and only then is the last error read. If those calls leave 0 behind, the Status has code 0 and converts to true. Under the new lines the path is already there when the lookup fails, and StartFailure reads 127 as its first action. Only then does it convert the path and pass both to ErrorStatus. For an empty path, the present lines look up the shell function first, while the new ones return straight after WideModulePath.

I put the path and its check first, and move the lookup down to just before the COM apartment, where the function is about to be used. Filling the SHELLEXECUTEINFOW in between needs no shell function, so nothing there depends on the old order. A failed lookup still returns before ComApartment is constructed, so COM is not initialised for a start that cannot happen.

Writing LastErrorStatus(Utf8FromWide(self)) at each return would be shorter, but it would keep the flaw: the argument is evaluated before the function body calls GetLastError. That is why the small helper StartFailure takes the wide path by reference and saves the error code before it converts anything. It serves both the failed lookup and the failed execute. I also decide against keeping the shell function or the converted name between calls, because a restart is rare and the ordering alone removes the waste. Loading the DLL earlier, while the player is still being asked, would charge the players who answer no.

One result changes at the edge. If the path and the shell function are both unavailable, the present code reports the lookup with whatever error is left, and the new code reports the missing path. That is the more basic failure, and it still comes without a subject, since there is no name to give. When execute itself fails, including when the player refuses the prompt, the error is still read before the apartment is destroyed, because the return value is built first. The path is still given as the subject, so that Status should keep its code and wording.

The success path needs a real consent prompt, so an automated test is awkward there, and I would check by hand that both accepting and refusing the prompt behave as before. If the lookup can be made to fail in a test, that test should set a distinctive last error and expect exactly that code, a Status that converts to false, and a reason that names the launcher where the system's text has a place for it. A test with an empty module path should expect a failure without shell32.dll being requested.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using platform::win32::ErrorStatus;
 using platform::win32::LastErrorStatus;
+
+// Why the start of the launcher at `self` failed: the last error, read before
+// the conversion of the path can change it. The launcher is what failed to
+// start: named where the text has a place for it. Made for a failure only, a
+// start that succeeds needs no name.
+platform::Status StartFailure(const std::wstring& self) {
+    const DWORD error = GetLastError();
+    return ErrorStatus(error, platform::win32::Utf8FromWide(self));
+}
 
 class SystemRights final : public Rights {
 public:
@@ -27,11 +37,9 @@
     }
 
     platform::Status StartSelfElevated(const std::string& arguments) override {
-        const auto execute = platform::win32::ShellFunction<decltype(&ShellExecuteExW)>("ShellExecuteExW");
+        // The path first: without it there is nothing to start, and no reason
+        // to load the shell.
         const std::wstring self = platform::win32::WideModulePath();
-        // The launcher is what failed to start: named where the text has a place for it.
-        const std::string named = platform::win32::Utf8FromWide(self);
-        if (!execute) return LastErrorStatus(named);
         if (self.empty()) return LastErrorStatus();
         const std::wstring parameters = platform::win32::WideFromUtf8(arguments);
         SHELLEXECUTEINFOW start{};
@@ -44,9 +52,13 @@
         start.lpFile = self.c_str();
         start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
         start.nShow = SW_SHOWNORMAL;
+        // The costly part last: this loads shell32.dll if nothing has yet, and
+        // COM is needed only once the shell's function is there.
+        const auto execute = platform::win32::ShellFunction<decltype(&ShellExecuteExW)>("ShellExecuteExW");
+        if (!execute) return StartFailure(self);
         const platform::win32::ComApartment com;
         if (execute(&start)) return {};
-        return LastErrorStatus(named);
+        return StartFailure(self);
     }
 };
 
